With the option that opens the Downloads window at a download's start switched off, or once that window is closed, the main window shows no sign that a download is running. The user has to open the Downloads window to learn how far a file has come, and may not remember it until the exit question appears.

Show running downloads in the status bar: how many there are and how far they have come together, with each file's progress and speed in the tool tip. Show nothing extra while none runs, and leave the five existing panes' texts and order alone.

The constructor connects `DownloadList::added` to a lambda that logs the download and then looks at `showDownloadsOnStart()`. That setting decides whether the Downloads window appears. When it is off, the start of a download leaves a line in the navigation log and nothing on the screen. When it is on and the user closes the window, the effect is the same from that moment on. The main window is the one thing that is always there, so it should carry the information.

The status bar is the natural place. `createStatusBar` fills it with `m_panes`: pane 0 takes the stretch, and the others are added as permanent widgets. None of them concerns downloads. Reusing one would be wrong, because tests read `statusPaneTexts()` by position and pane 0 belongs to the page's status text.

I therefore want one more pane that is not a member of `m_panes`. The header does not change with this work, and it does not have to: the pane can follow `DownloadList` by itself, so `MainWindow` only creates it and tells it when the window closes. A class local to this file, next to `ClientRoom`, is enough for that.

It should derive from `StatusPane` instead of `QLabel`. The `StatusPane` header explains why: in a window that holds web pages, any repaint of the window's own surface composes the whole window again, and a `StatusPane` draws on a surface of its own. A percentage that keeps changing is exactly the kind of text that class exists for. Deriving also gives me `roomFor`, so the width is measured the same way as for the fixed panes.

The next question is when to update. `DownloadList::changed` fires on additions, removals, progress and ends, and a fast download may report progress very often. Refreshing at each signal would format strings for nothing. Refreshing only on that signal has the opposite fault: a stalled download sends no progress, so the tool tip would keep its last speed. I use the signal only to notice that the number of running downloads differs from the number shown, which makes starts and ends visible at once. A one-second timer does the rest, and it runs only while something is downloading, so an idle program gets no extra wake-ups.

For the text, one download of 104857600 bytes with 47185920 received gives 45 percent, and the pane reads "Download 45%". Under the present code the status bar shows nothing for it. With two downloads, one at 90 MB of 100 MB and the other at 10 MB of 300 MB, the sums are 100 MB of 400 MB, so the pane reads "2 downloads 25%". Summing bytes is more honest than averaging 90 and 3 percent, because the large file decides how long the user waits.

`totalBytes()` is -1 while the size is unknown, so a percentage is not always possible. If any running download lacks a positive total, I show the bytes received instead: 1258291 bytes come out as "Download 1.2 MB" in an English locale. Treating zero like unknown also avoids a division by zero. The percentage is capped at 100, in case a server sends more than it announced.

Only running downloads are counted. When the first of those two files ends, the pane goes from the combined figure to the remaining file's own, which can be lower. I accept that jump, because keeping finished files in the sum would need a notion of a batch that `DownloadList` does not have. When the last one ends, the pane hides.

The width must not twitch as 9% becomes 10%. The pane starts with room for its "100%" form and only grows while downloads run; the remembered width goes back to 0 when they are done. A change of the desktop font makes the old measurement wrong, so the pane handles `QEvent::FontChange` itself, drops the remembered width and measures again. Pane 0 has a minimum width of 0 and takes the stretch, so it gives up the room while the new pane shows.

The tool tip lists the files one per line, with the amount, the total if known and the speed. It stops after ten and says how many more there are, since an unbounded tool tip could outgrow the screen. Its first line is a count in the program's own words. Qt looks for markup only up to the first line break when it guesses whether a text is rich, so a file name containing angle brackets is still shown as it is. As in `updateStatusPanes`, the tip is only set when it differs.

For the position I insert the pane at index 1, directly after pane 0. The fixed panes then stay at the right end in their order, and `m_panes` is untouched. Being a permanent widget, the new pane also stays visible when a menu prompt or a notice covers pane 0.

Closing needs care. `closeEvent` releases the surface of every entry in `m_panes` before the window leaves the screen, and the `StatusPane` header says why: on Wayland a late expose for a surface whose window has gone crashed the painting. The new pane is not in that array, so I connect it to `closed()`. That signal is emitted inside `closeEvent`, while the window is still on the screen, and the connection is made during construction, so it runs before any that the application adds later. The pane also stops its timer and leaves `DownloadList`, because a cancellation that finishes late should not bring it back.

I considered a click on the pane that opens the Downloads window. The pane draws on a native surface, and whether mouse events reach the widget or that surface still has to be checked, so I leave it out. Ctrl+J already opens the window. A few comments also need a word: the one on the five panes, the one on the start of a download, the one in `timerEvent` and the one on releasing surfaces.

A test can add a `Download` to the list, set its progress and look for the extra pane in the status bar: shown after the start, hidden after `finish`, with `statusPaneTexts()` still returning five entries. The unknown size and a mixture of known and unknown sizes deserve a case each, as does closing the window while a download runs. A progress check has to allow a little over a second for the timer. Whether a stalled download's speed really falls to zero depends on `bytesPerSecond()`, which probably measures against the clock at the time of the call.

@@ -34,6 +34,7 @@
 #include <QResizeEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QQuickWidget>
 #include <QMdiSubWindow>
@@ -72,6 +73,137 @@
 
 private:
     std::function<void()> m_layout;
+};
+
+// The status bar's pane for the running downloads: how many there are and how
+// far they have come together, each one by itself in the tool tip. Out of
+// sight while none runs. It keeps itself up to date: at once when a download
+// starts or ends, and every second in between, so that a fast download's many
+// reports cost nothing and a stalled one does not keep its last speed.
+class DownloadsPane : public StatusPane
+{
+public:
+    explicit DownloadsPane(QWidget *parent)
+        : StatusPane(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        connect(DownloadList::instance(), &DownloadList::changed, this, [this] {
+            if (DownloadList::instance()->runningCount() != m_running)
+                refresh();
+        });
+        refresh();
+    }
+
+    // The window closes: no download brings the pane back, and its surface
+    // goes for good.
+    void retire()
+    {
+        disconnect(DownloadList::instance(), nullptr, this, nullptr);
+        m_tick.stop();
+        releaseSurface();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        StatusPane::changeEvent(event);
+        if (event->type() == QEvent::FontChange && m_running > 0) {
+            m_room = 0;
+            refresh();
+        }
+    }
+
+private:
+    static constexpr int kTickMs = 1000;
+    static constexpr int kTipDownloads = 10;
+
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    static QString paneText(int count, const QString &progress)
+    {
+        const QString what = count == 1 ? QStringLiteral("Download")
+                                        : QStringLiteral("%1 downloads").arg(count);
+        return what + QLatin1Char(' ') + progress;
+    }
+
+    // The percentage of all of them together; the bytes received while the
+    // size of one is unknown.
+    static QString progressText(const QList<const Download *> &running)
+    {
+        qint64 received = 0;
+        qint64 total = 0;
+        bool sized = true;
+        for (const Download *download : running) {
+            received += download->receivedBytes();
+            total += download->totalBytes();
+            sized = sized && download->totalBytes() > 0;
+        }
+        if (!sized)
+            return sizeText(received);
+        return QString::number(std::min<qint64>(100, received * 100 / total)) + QLatin1Char('%');
+    }
+
+    // The first line is the program's own: a file name that looks like
+    // markup after it does not turn the tool tip into rich text.
+    static QString tipText(const QList<const Download *> &running)
+    {
+        const int count = int(running.size());
+        QStringList lines;
+        lines << (count == 1 ? QStringLiteral("1 download running")
+                             : QStringLiteral("%1 downloads running").arg(count));
+        for (int i = 0; i < std::min(count, int(kTipDownloads)); ++i) {
+            const Download *download = running.at(i);
+            QString line = download->fileName() + QStringLiteral(": ")
+                + sizeText(download->receivedBytes());
+            if (download->totalBytes() > 0)
+                line += QStringLiteral(" of ") + sizeText(download->totalBytes());
+            line += QStringLiteral(", ") + sizeText(qint64(download->bytesPerSecond()))
+                + QStringLiteral("/s");
+            lines << line;
+        }
+        if (count > kTipDownloads)
+            lines << QStringLiteral("and %1 more").arg(count - kTipDownloads);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void refresh()
+    {
+        QList<const Download *> running;
+        const QList<Download *> downloads = DownloadList::instance()->downloads();
+        for (const Download *download : downloads) {
+            if (download->isRunning())
+                running << download;
+        }
+        m_running = int(running.size());
+        if (m_running == 0) {
+            m_tick.stop();
+            m_room = 0;
+            hide();
+            return;
+        }
+        if (!m_tick.isActive())
+            m_tick.start();
+        const QString text = paneText(m_running, progressText(running));
+        setText(text);
+        // Only ever wider while downloads run: the bar does not twitch with
+        // every digit.
+        m_room = std::max({m_room, roomFor(text),
+                           roomFor(paneText(m_running, QStringLiteral("100%")))});
+        setFixedWidth(m_room);
+        const QString tip = tipText(running);
+        if (toolTip() != tip)
+            setToolTip(tip);
+        show();
+    }
+
+    QTimer m_tick; // runs while a download does
+    int m_running = 0; // the downloads shown
+    int m_room = 0;
 };
 } // namespace
 
@@ -150,7 +282,7 @@
     loadToolbarImages(corvane::useFavoritesToolbar(s.ie() != 0, s.linksAlwaysOn() != 0)
                           ? 156
                           : 128);
-    // 7.-8. The status bar with its five panes.
+    // 7.-8. The status bar with its five panes and the downloads' own.
     createStatusBar();
     updateStatusPanes();
     // 10. The stored visibility of both bars.
@@ -182,7 +314,7 @@
     updateCommandUI();
 
     // A download that starts shows in the Downloads window, unless the user
-    // turned that off.
+    // turned that off; the status bar's downloads pane shows it either way.
     WebProfile::instance()->setAskWhereToSave(s.askWhereToSave() != 0);
     connect(DownloadList::instance(), &DownloadList::added, this, [this](Download *download) {
         logDownload(download);
@@ -616,6 +748,11 @@
         }
     }
     m_panes[0]->setText(QString::fromStdString(corvane::statusPaneText(m_statusText.toStdString())));
+    // The downloads pane is none of the five: it shows, hides and sizes
+    // itself. Right after pane 0, it leaves the fixed panes at the end.
+    auto *downloads = new DownloadsPane(bar);
+    bar->insertPermanentWidget(1, downloads);
+    connect(this, &MainWindow::closed, downloads, [downloads] { downloads->retire(); });
 }
 
 QStringList MainWindow::statusPaneTexts() const
@@ -682,7 +819,8 @@
 void MainWindow::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() == m_clockTimer) {
-        // Only the running time changes by itself; the panes repaint what
+        // Only the running time changes by itself (the downloads pane has a
+        // timer of its own while it shows); the panes repaint what
         // changed, and the commands' states follow the events that change
         // them (activation, commands, menus, windows opening and closing).
         m_elapsed = QString::fromStdString(m_runTime.elapsedText());
@@ -875,7 +1013,8 @@
     storeBarsAndModes();
     if (m_exitSaves)
         m_exitSaves->commit();
-    // The panes' own surfaces go before the window leaves the screen.
+    // The panes' own surfaces go before the window leaves the screen; the
+    // downloads pane lets its own go at closed(), below.
     for (StatusPane *pane : m_panes)
         if (pane)
             pane->releaseSurface();
